The tests convert whole texts, but several of the functions that carry the rules for "\U+XXXX" letters are never called directly: one character's document form, the question of whether a backslash must be escaped, the DXF-style conversion that leaves backslashes alone, the decoding of a code at a position, and the memo lines returned as views. A mistake there surfaces far from its cause, or not at all. Please pin these down directly, including their boundary cases, and check that letter starts, lengths and offsets agree with each other. Program behaviour must stay as it is.

The rules for letters outside Windows-1252 are spread over several small functions in base/TextChars.h, and the present checks mostly look at the result of a whole conversion. Near modelKeeps, for example, the emoji and U+FFFD are checked through modelTextOfUtf8, which gives "a?b?", and modelKeeps is asked about two code points. Nothing there asks modelChar what a single character becomes, although the header gives that function a contract of its own.

That contract has one point that a whole-text check cannot show. modelChar returns a backslash as its plain byte, because whether it must be escaped depends on the text after it. If somebody moved the escaping into modelChar, callers that handle one character at a time would get "\U+005C" where they expect one byte. I therefore check a backslash there, together with a plain letter, a byte letter, a letter whose Windows-1252 byte differs from its code point, a letter kept as a code, and the '?' for U+1F600.

The decision about what follows a backslash belongs to backslashNeedsEscape, so it deserves its own test. Its header comment names two ways to get true: the rest begins with "U+" and four upper-case hexadecimal digits, or the rest is a beginning of that spelling cut by the end of the text, the empty rest included. The second condition is easy to get wrong, because "U+01" must be escaped while "U+01 " with a trailing blank must not.

The test for it has two groups. The first holds complete spellings and each shorter beginning from the empty rest to "U+014", and it expects true. It also holds "U+0000" and "U+D800", which have the spelling although they name no usable letter, since the header's rule speaks of the digits and not of what they name. The second group holds near misses such as "Users", "u+0141", "U+00e9" and "U+014x", and it expects false.

For each rest I also convert a backslash followed by that rest with modelTextOfUtf8. For "U+01" the result must be "\U+005CU+01", and for "U+01 " it must be the input unchanged. This ties the predicate to the conversion, so that the two cannot drift apart. Checking only the predicate would leave room for a conversion that decides by a rule of its own.

cp1252FormOfUtf8 is the counterpart that must not escape anything. The header reserves it for text whose backslashes are codes of its own, as in a DXF. An escape there would damage the drawing text: "\P" with a letter after it has to keep its backslash, and "end\" must not grow into "end\U+005C". I check a handful of such texts unchanged, and one that mixes "\P" with Łódź, where only the letters change form.

The same test runs the Texts table through cp1252FormOfUtf8. The header gives both conversions the same treatment of letters and a different one only for backslashes, and the UTF-8 column has no backslash. The expected value is therefore the model column that is already there. A second column would only repeat it and would have to be maintained.

For cuts, the present checks next to the change take "SPT\U+21923" and compare modelCharOffset for three counts: 3 gives byte 3, 4 leaves "3", and 9 gives the size of the text. They say nothing about what escapedChar reads at a position. I want the code point where a code starts, and 0 one byte before it, one byte inside it, for a code that is too short, and for lower-case digits or a lower-case "u". The escaped backslash matters too: "\U+005CU+0041" names 0x5C at byte 0, and at byte 7, where a bare "U+0041" remains, it names nothing.

The remaining risk with cuts is that the functions disagree with one another. modelCharLength walks forward, modelCharStart looks back, and modelCharOffset counts from the beginning. I walk a text letter by letter and require that each byte of a letter maps back to that letter's start, and that the offset of the n-th letter is the position the walk has reached. At the end, the walk, modelCharCount and the size of the text must all agree.

The texts for that walk go beyond the table, because each table entry looks like ordinary writing. Two adjacent codes, "\U+0141\U+017A", test the boundary at byte 7, where a backward search that goes one byte too far would land in the wrong letter. "\\U+0141", a plain backslash directly before a code, tests the opposite confusion: the first backslash is a letter of one byte and the second starts the code. A broken code before a whole one and the empty text complete the set. Writing out an array of expected starts for each text would also work, but such arrays are hard to read and say nothing about the lengths and offsets.

In the memo, the Greek word of six letters at a width of five is checked now, and it breaks into five letters and one. I add the same word at a width of six, where it must stay on one line. The two widths together fix the limit from both sides. A second paragraph after CR LF at that width shows that a hard break leaves the codes on either side of it whole.

A typed backslash is the interesting case for the breaker. "\U+0141" typed is stored as "\U+005CU+0141", which is 13 bytes and seven letters. At five letters the lines must be "\U+005CU+01" and "41", so the stored code of the backslash counts as one letter and stays whole, while the ordinary characters after it may be cut. A breaker that counted bytes would cut inside the backslash's code instead.

memoDisplayLineViews promises the same lines as pieces of the caller's text. The loop over the widths is the right place to hold it to that, because the paragraph is already there and breaks differently as the width grows. I compare the views with memoDisplayLines at each width, and I also check that each view starts in the paragraph exactly where the previous one ended. Comparing the contents alone would accept views into some temporary copy, which is the mistake a function returning views invites.

Everything I expect follows from the header comments or from results that the tests already require, so no program code has to change. I leave out NUL and the bytes that Windows-1252 does not define, because I would rather not fix expectations there in passing. escapedChar returns a char32_t, which I convert to unsigned before comparing, so that a failure prints a number and the comparison does not mix signed and unsigned values. The explicit include of string_view is there because the test now names that type itself.

@@ -6,6 +6,8 @@
 #include "base/TextChars.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace corvalis;
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(modelTextOfUtf8("a\xF0\x9F\x98\x80" "b\xEF\xBF\xBD"), "a?b?");
     EXPECT_FALSE(modelKeeps(0x1F600));
     EXPECT_TRUE(modelKeeps(0x4E2D));
+    // One character alone: its byte, its code or '?'. A backslash is its byte: only
+    // what follows it can tell whether it must be escaped.
+    EXPECT_EQ(modelChar(U'A'), "A");
+    EXPECT_EQ(modelChar(0xF3), "\xF3");
+    EXPECT_EQ(modelChar(0x160), "\x8A");
+    EXPECT_EQ(modelChar(0x141), "\\U+0141");
+    EXPECT_EQ(modelChar(0x1F600), "?");
+    EXPECT_EQ(modelChar(U'\\'), "\\");
     // What is no letter stays as it stands: a path, a short, broken or lower-case code.
     for (const char* plain : {"C:\\New\\x.bor", "\\U+01", "\\U+ZZZZ", "\\U+D800", "\\", "\\u+00e9", "\\U+00e9"})
         EXPECT_EQ(utf8OfModelText(plain), plain);
@@ -87,6 +97,37 @@
     for (const char* a : pieces)
         for (const char* b : pieces)
             EXPECT_EQ(utf8OfModelText(modelTextOfUtf8(a) + modelTextOfUtf8(b)), std::string(a) + b) << a << " + " << b;
+}
+
+// Whether a backslash must be escaped, asked of the text after it; typed text is
+// kept by the same answer.
+TEST(TextChars, BackslashIsEscapedBeforeTheSpellingOrItsBeginning)
+{
+    // The whole spelling, whatever it names and whatever follows it, or a beginning
+    // of it cut by the end of the text.
+    for (const char* rest : {"U+0141", "U+0041 sign", "U+005CU", "U+0000", "U+D800",
+                             "", "U", "U+", "U+0", "U+01", "U+014"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(backslashNeedsEscape(rest));
+        EXPECT_EQ(modelTextOfUtf8(std::string("\\") + rest), std::string(EscapedBackslash) + rest);
+    }
+    // Near misses: other letters, lower case, a beginning that other text breaks off.
+    for (const char* rest : {"Users", "u+0141", "U-0141", "U+00e9", "U+ZZZZ", "U+01 ", "U+014x", " U+0141", "\\P"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(backslashNeedsEscape(rest));
+        EXPECT_EQ(modelTextOfUtf8(std::string("\\") + rest), std::string("\\") + rest);
+    }
+}
+
+// Text whose backslashes are codes of its own (a DXF's): its letters are kept as in
+// document text, its backslashes left as they are.
+TEST(TextChars, TextWithCodesOfItsOwnKeepsItsBackslashes)
+{
+    for (const Letters& t : Texts)
+        EXPECT_EQ(cp1252FormOfUtf8(t.utf8), t.model) << t.utf8;
+    for (const char* text : {"\\U+0141", "\\U+00", "a\\Pb", "end\\", "\\\\U+0041"})
+        EXPECT_EQ(cp1252FormOfUtf8(text), text);
+    EXPECT_EQ(cp1252FormOfUtf8("\\P\xC5\x81\xC3\xB3" "d\xC5\xBA\\P"), "\\P\\U+0141\xF3" "d\\U+017A\\P");
 }
 
 // Files written before read as they did: "\U+XXXX" of any letter is that letter,
@@ -124,6 +165,38 @@
     EXPECT_EQ(modelCharOffset(spt, 3), 3u);
     EXPECT_EQ(spt.substr(modelCharOffset(spt, 4)), "3");
     EXPECT_EQ(modelCharOffset(spt, 9), spt.size());
+    // The letter a code names, and 0 where no whole code starts.
+    struct Code {
+        const char* text;
+        size_t at;
+        unsigned letter;
+    };
+    const Code codes[] = {
+        {"a\\U+0141b", 0, 0}, {"a\\U+0141b", 1, 0x141}, {"a\\U+0141b", 2, 0},
+        {"\\U+005CU+0041", 0, 0x5C}, {"\\U+005CU+0041", 7, 0},
+        {"\\U+014", 0, 0}, {"\\U+00e9", 0, 0}, {"\\u+0141", 0, 0},
+    };
+    for (const Code& c : codes)
+        EXPECT_EQ(static_cast<unsigned>(escapedChar(c.text, c.at)), c.letter) << c.text << " at " << c.at;
+    // Walked letter by letter, the starts, lengths, offsets and count agree.
+    std::vector<std::string> walked = {"\\U+0141\\U+017A", "\\U+005CU+0141", "\\\\U+0141", "\\U+01\\U+0141", ""};
+    for (const Letters& l : Texts)
+        walked.push_back(l.model);
+    for (const std::string& text : walked) {
+        SCOPED_TRACE(text);
+        size_t at = 0, letter = 0;
+        for (; at < text.size(); ++letter) {
+            const size_t length = modelCharLength(text, at);
+            EXPECT_EQ(escapedChar(text, at) != 0, length == EscapeLength) << at;
+            EXPECT_EQ(modelCharOffset(text, letter), at);
+            for (size_t in = 0; in < length; ++in)
+                EXPECT_EQ(modelCharStart(text, at + in), at) << at + in;
+            at += length;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(letter, modelCharCount(text));
+        EXPECT_EQ(modelCharOffset(text, letter), text.size());
+    }
 }
 
 // The memo breaks such text as the letters it shows: each "\U+XXXX" one letter wide,
@@ -138,6 +211,11 @@
     const std::string greek = Texts[4].model; // six letters: cut after the fifth
     EXPECT_EQ(memoDisplayLines(greek, fiveLetters, m),
               (Lines{"\\U+0395\\U+03BB\\U+03BB\\U+03AC\\U+03B4", "\\U+03B1"}));
+    // One letter wider it fits whole, after a hard break too.
+    EXPECT_EQ(memoDisplayLines(greek, fiveLetters + 100, m), (Lines{greek}));
+    EXPECT_EQ(memoDisplayLines(lodz + "\r\n" + greek, fiveLetters + 100, m), (Lines{lodz, greek}));
+    // A typed backslash kept as its code is one letter; what follows it is plain text.
+    EXPECT_EQ(memoDisplayLines(modelTextOfUtf8("\\U+0141"), fiveLetters, m), (Lines{"\\U+005CU+01", "41"}));
     // Every width: the lines join to the text, and none ends inside a code.
     const std::string para = lodz + " " + Texts[3].model + " " + greek + " " + Texts[5].model + " " + Texts[6].model;
     for (int letters = 1; letters < 20; ++letters) {
@@ -148,5 +226,15 @@
             joined += l;
         }
         EXPECT_EQ(joined, para) << letters;
-    }
-}
+        // As views: the same lines, each a piece of para that starts where the last ended.
+        const int width = MemoFrameTwips + letters * 100;
+        Lines viewed;
+        size_t at = 0;
+        for (std::string_view v : memoDisplayLineViews(para, width, m)) {
+            EXPECT_TRUE(v.data() == para.data() + at) << letters << ", line " << viewed.size();
+            viewed.emplace_back(v);
+            at += v.size();
+        }
+        EXPECT_EQ(viewed, memoDisplayLines(para, width, m)) << letters;
+    }
+}
